A pooled keep-alive connection has no age limit. One that the network has silently dropped can still be handed out, and the request then waits for its full time limit. The retry after a dead pooled connection can also pick another dead one and fail. Pooled connections should be closed, at the latest by the next keep-alive request, after 60 seconds idle, or sooner if the server's Keep-Alive header announces a shorter timeout. The retry should always use a new connection. When a reused connection gives no answer, the origin's other idle ones should go too. A full pool should keep the newest connections.

The pool stores idle connections per origin as bare unique_ptr<Connection> values, with no record of when each one came back. take pops from the back of the origin's list and returns the first connection for which still_usable is true. Nothing in take or give_back considers age, so a connection returned an hour ago is as good a candidate as one returned a moment ago.

That matters because still_usable can probably only judge what the local socket already knows, such as a close that has arrived. If a firewall or address translator between client and server forgets an idle flow, neither side is told, and the socket still looks healthy. The request goes out on it and no answer comes back. The result is an HttpTimeoutError after the client's time limit, which defaults to 60 seconds, and the catch block rethrows that error without a retry.

The second weakness is in the loop of post_json. The comment in the HttpTransportError handler promises one more try on a fresh connection, but the second round evaluates the same expression as the first and calls pool->take(origin) again. Suppose three connections to one origin are idle and the server drops them just after they pass the check. Round 0 takes the first and fails, and the handler continues. Round 1 takes the second and fails as well, and because round is now 1, the condition round == 0 is false and the error reaches the caller. A new connection might well have worked.

Two smaller points belong to the same problem. take looks only at the list of the origin it was asked for, so dead connections to an origin that is no longer used stay open until the pool itself goes away. When a list already holds kMaxIdlePerOrigin connections, which is 16, give_back discards the connection that has just proved itself and keeps 16 older ones. Since take works from the back, the entries at the front are also the ones that are used least.

I give each pooled entry an expiry time. A small IdleConnection struct holds the connection and a steady_clock time point, and the map stores vectors of it. The expiry belongs to the pool entry and not to Connection, because it has no meaning while a request is using the connection. A monotonic clock is the right choice, since a change of the system time should neither revive nor kill connections.

The general limit, kMaxIdleTime, is 60 seconds. It has to be long enough that steady traffic still reuses connections, and short enough to stay below the idle limits that servers and network devices commonly apply. The value is a judgement, not something I can derive from the code. I leave it a constant beside kMaxIdlePerOrigin, because HttpClientOptions is declared in the header and this change should stay within the implementation.

Some servers state their own limit in a Keep-Alive response header, for example "timeout=5, max=100". Ignoring it invites the very race that the retry exists for, in which the client sends a request while the server is closing the connection. idle_limit therefore reads the timeout parameter and uses one second less than the announced value, but never more than kMaxIdleTime. The margin allows for the client starting its count slightly later than the server does.

For that example header, idle_limit returns 4 seconds. If the next request comes 10 seconds later and the server's close has not reached the client, the present take hands the connection out again, whereas the new one finds it expired, closes it and returns null, so post_json opens another. With "timeout=120" the result is 60 seconds, and without the header it is also 60. With "timeout=1" or "timeout=0" the result is zero, and give_back then closes the connection at once instead of storing it.

The parsing has to be tolerant, because a strange header must never make a successful request fail. Parameters are split at commas, leading spaces are skipped, and the name is compared without regard to case. If the value is not a number, or does not fit an unsigned, the general limit applies. I work with beast::string_view throughout, since that is what the response's field lookup returns, and std::from_chars does the conversion without throwing or allocating.

For the clean-up I considered a timer that closes each connection at the moment it expires. A pending wait would keep the event loop busy after the last request, so a program or test that runs its loop until no work is left would have to wait for it. The pool would also need an executor and cancellation logic. Instead, take begins with sweep, which goes over every origin, removes entries that are expired or no longer usable, and erases lists that become empty. The price is that an expired connection stays open until the next keep-alive request on that client, which is acceptable because it can no longer be handed out.

A sweep costs at most one usability check for each of up to 16 connections per origin, and expired entries skip that check. Compared with a network request this is negligible. The model clients each post to an endpoint fixed at construction, so the map probably holds a single origin most of the time. Because sweep erases empty lists, take may rely on a list it finds having a last entry, which is also the most recently returned one.

In post_json, the pool is consulted only when round is 0, so the second round always opens a connection. A reused connection then implies the first round, and the handler no longer needs its own test of round. The rule that an answered request is not sent again stays as it is, because repeating such a POST could carry it out twice.

When a reused connection fails before any byte of the answer arrives, the other idle connections to that origin are suspect for the same reason, so I drop them through drop_idle. This applies to timeouts too, although a timeout still reaches the caller without a retry: the server may have received the request and may simply be slow. If the server was only slow, the cost of dropping them is a few extra connects. If the network had lost the flows, the next request no longer has to find that out by waiting.

Tests can cover much of this with a local server that counts accepted connections. An answer with "Keep-Alive: timeout=1" should lead to a second accept on the next request, while an answer without the header should still allow reuse. Another test should put two connections in the pool through concurrent requests, let the server read the next request on a reused connection and close without answering, and check that the retry arrives on a newly accepted connection. The 60-second limit is too slow to wait for in a unit test, so the announced timeout is the practical way to exercise expiry.

@@ -25,9 +25,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace rag::http {
 
@@ -43,6 +47,9 @@
 // A longer answer makes the parser report an error, which exchange turns into HttpTransportError.
 constexpr std::size_t kMaxBodyBytes = 256u * 1024 * 1024;
 constexpr std::size_t kMaxIdlePerOrigin = 16;
+// Firewalls and address translators may forget an idle connection without telling either side. Such
+// a connection still looks open, so age is the only sign that it may be dead.
+constexpr std::chrono::seconds kMaxIdleTime{60};
 
 struct Target {
   bool secure = false;
@@ -82,6 +89,27 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// How long the connection may wait in the pool after this answer. A server may announce its own
+// limit, as in "Keep-Alive: timeout=5, max=100". One second less is used then, so that a request
+// is not sent just as the server closes.
+std::chrono::seconds idle_limit(const bhttp::response<bhttp::string_body>& response) {
+  const beast::string_view name = "timeout=";
+  beast::string_view rest = response[bhttp::field::keep_alive];
+  while (!rest.empty()) {
+    beast::string_view parameter = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
+    if (!beast::iequals(parameter.substr(0, name.size()), name)) continue;
+    parameter.remove_prefix(name.size());
+    unsigned announced = 0;
+    const auto parsed = std::from_chars(parameter.data(), parameter.data() + parameter.size(), announced);
+    // A value that is not a number, or is too large for one, leaves the general limit in force.
+    if (parsed.ec != std::errc()) break;
+    return std::min(kMaxIdleTime, std::chrono::seconds(announced > 0 ? announced - 1 : 0));
+  }
+  return kMaxIdleTime;
+}
+
 // phase is worded to fit both messages, as in "timed out while connecting" and "connecting
 // failed".
 [[noreturn]] void fail(const char* phase, const std::string& url, const boost::system::error_code& ec) {
@@ -129,32 +157,53 @@
 
   ssl::context& tls_context() { return tls_context_; }
 
-  //! An idle connection to the origin still open, or null.
+  //! An idle connection to the origin still open and not expired, or null. Closes the stale
+  //! connections of every origin first.
   std::unique_ptr<Connection> take(const std::string& origin) {
+    sweep();
     auto found = idle_.find(origin);
     if (found == idle_.end()) return nullptr;
+    // sweep leaves no empty list behind, so there is a last entry, the most recently returned.
     auto& list = found->second;
-    // Takes the most recently returned connection first. Those found unusable are destroyed, and
-    // so closed, on the way.
-    while (!list.empty()) {
-      auto connection = std::move(list.back());
-      list.pop_back();
-      if (connection->still_usable()) return connection;
+    auto connection = std::move(list.back().connection);
+    list.pop_back();
+    return connection;
+  }
+
+  //! Keeps the connection for reuse within limit; a limit of zero closes it at once.
+  void give_back(const std::string& origin, std::unique_ptr<Connection> connection, std::chrono::seconds limit) {
+    if (limit <= std::chrono::seconds::zero()) return;
+    auto& list = idle_[origin];
+    // A full list gives up its first entry, the one that has been idle longest.
+    if (list.size() >= kMaxIdlePerOrigin) list.erase(list.begin());
+    list.push_back({std::move(connection), std::chrono::steady_clock::now() + limit});
+  }
+
+  //! Closes every idle connection to the origin.
+  void drop_idle(const std::string& origin) { idle_.erase(origin); }
+
+ private:
+  struct IdleConnection {
+    std::unique_ptr<Connection> connection;
+    std::chrono::steady_clock::time_point expires;
+  };
+
+  // Runs on each take and not on a timer, which would keep the event loop busy after the last
+  // request.
+  void sweep() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto entry = idle_.begin(); entry != idle_.end();) {
+      std::erase_if(entry->second, [now](const IdleConnection& idle) {
+        return now >= idle.expires || !idle.connection->still_usable();
+      });
+      entry = entry->second.empty() ? idle_.erase(entry) : std::next(entry);
     }
-    return nullptr;
-  }
-
-  void give_back(const std::string& origin, std::unique_ptr<Connection> connection) {
-    auto& list = idle_[origin];
-    // When the list is full, the connection is closed as the parameter goes out of scope.
-    if (list.size() < kMaxIdlePerOrigin) list.push_back(std::move(connection));
-  }
-
- private:
+  }
+
   ssl::context tls_context_;
   // There is no lock: requests on one client may interleave at suspension points but must not run
   // on several threads at once.
-  std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle_;
+  std::map<std::string, std::vector<IdleConnection>> idle_;
 };
 
 namespace {
@@ -303,9 +352,11 @@
 
   const std::string origin = target.origin();
   // Runs at most twice, and the request stays intact for the second round. Failures while opening
-  // a connection lie outside the try block and are not retried.
+  // a connection lie outside the try block and are not retried. Only the first round may use the
+  // pool, as a second idle connection could be as dead as the one that has just failed.
   for (int round = 0;; ++round) {
-    std::unique_ptr<Connection> connection = options_.keep_alive ? pool->take(origin) : nullptr;
+    const bool may_reuse = options_.keep_alive && round == 0;
+    std::unique_ptr<Connection> connection = may_reuse ? pool->take(origin) : nullptr;
     const bool reused = connection != nullptr;
     if (!connection) connection = co_await open_connection(*pool, target, url, options_.timeout);
 
@@ -320,17 +371,24 @@
         response = co_await exchange(*connection->plain, *connection, request, url, options_.timeout, answered);
       }
     } catch (const HttpTimeoutError&) {
+      // The network may have lost the idle connection silently, and the others along with it. The
+      // server may also just be slow, so the request is not sent again.
+      if (reused && !answered) pool->drop_idle(origin);
       throw;
     } catch (const HttpTransportError&) {
-      // A kept-alive connection the server closed meanwhile: try once more on a fresh one.
-      if (reused && !answered && round == 0) continue;
-      throw;
+      if (!reused || answered) throw;
+      // A kept-alive connection the server closed meanwhile: try once more on a fresh one. The
+      // other idle connections have probably met the same end.
+      pool->drop_idle(origin);
+      continue;
     }
 
     // Only a connection whose answer was read to the end gets here. After an error, or when either
     // side wants to close, it is destroyed instead, so no later request meets the rest of an old
     // answer.
-    if (options_.keep_alive && response.keep_alive()) pool->give_back(origin, std::move(connection));
+    if (options_.keep_alive && response.keep_alive()) {
+      pool->give_back(origin, std::move(connection), idle_limit(response));
+    }
     HttpResponse result;
     // Any status is returned as a normal result; callers that want an exception use
     // raise_for_status.
